An author has no way to say where a long word may be divided. A word longer than 50 characters is cut wherever the record happens to fill up, and a soft hyphen (U+00AD), the usual character for marking such a place, is treated like any other character and refused if the font has no code for it. Please let a soft hyphen outside backquotes mark a place where a line may wrap, showing a hyphen there when the break is used and nothing otherwise. Between backquotes a refused soft hyphen should stay an error, with a message that names it.

LineCodes asks ArticleCodeOf for a code for the character it has read, and a negative answer becomes an entry in errors with good set to false. U+00AD probably has no code in the font, so a soft hyphen makes the whole line fail. WrapLine, for its part, breaks at spaces and otherwise cuts the word at start + kArticleLineLength and sets cut. An author who gets that cut in an ugly place can only rewrite the word or put a real space into it.

The soft hyphen fits this need because it is not text to be stored but a remark about the text. I therefore don't want it in codes, where it would need a reserved byte value and would count towards the length of a piece. Instead LineCodes records its position in a separate vector, hyphens, as codes.size() at the moment it is read, which is the index of the code that follows it. WrapLine takes that vector as an extra parameter. A line of 50 codes or fewer then simply ignores the marks.

I test for the soft hyphen only after ArticleCodeOf has returned a negative code. If the font does have a glyph for U+00AD, that glyph is still stored as it is today, and the new meaning applies only to a character that would otherwise be an error. I also require verbatim to be false. Text between backquotes is probably meant to be stored exactly as written, and a hyphen inserted there could be read as part of it. That case stays an error, but the generic wording would place an invisible character between quote marks, so WhyNotStored gets its own answer that names the soft hyphen and its code point.

In WrapLine the space search leaves end at a usable space, or at 0 when there is none. The new loop then moves end forward to the last soft hyphen that lies beyond that space and still fits. Taking the later of the two breaks fills the record better, and it also helps a long word that follows a short one. The check for end == 0 comes afterwards, so cut is set only when neither kind of break exists, and dividing a word at a soft hyphen gives no warning by itself.

The limit needs care, because the visible hyphen takes one place in the piece. The condition is at - start < kArticleLineLength, so at most 49 codes precede the hyphen and the piece holds 50 with it. A mark after exactly 50 letters is out of reach. The condition at > start stops a mark that has just been used from being chosen again, since start then equals its index, and this guarantees that the loop advances. A mark directly after a space is skipped, because it would otherwise leave a lone hyphen at the end of the piece. A mark directly before a space within reach loses to that space, because at > end is false.

Take a word of 60 letters with a soft hyphen after the 30th. Today, if the font has no code for U+00AD, LineCodes reports an error at column 31. With the change, codes holds 60 letters and hyphens holds 30. The first piece is 30 letters plus a hyphen, so its length byte is 31, and the second piece is the remaining 30 letters, with cut still false. The same word without the mark has an empty hyphens vector and is still cut into 50 and 10 letters with cut set.

For the visible hyphen I push the character '-' directly, just as the padding in TextToArticle is a plain ' '. This relies on the font storing an ordinary hyphen under its ASCII code, which is probably so but should be checked against ArticleCodeOf.

Tests should pin down the 60-letter example, marks after 49 and after 50 letters, and a short line whose mark leaves no trace in the record. They should also cover a soft hyphen next to a space, one between backquotes, and a word with a mark so early that the rest is still too long, which must still give the warning.

@@ -24,12 +24,19 @@
   return name;
 }
 
+// Marks a place where a word may be divided. It is not stored; a hyphen appears in its place only
+// when the line is wrapped there.
+constexpr char32_t kSoftHyphen = 0xAD;
+
 // Called once ArticleCodeOf has refused c. Tabs and control characters are answered before c is
 // put into shown, so none reaches the message raw; a combining mark is named by code point alone,
-// as it would join the quote mark before it.
+// as it would join the quote mark before it. A soft hyphen, which is invisible, is named too.
 std::string WhyNotStored(char32_t c, bool verbatim) {
   if (c == U'\t') return "a tab; write spaces instead";
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return "control character " + CodePointName(c);
+  if (verbatim && c == kSoftHyphen) {
+    return "soft hyphen " + CodePointName(c) + " cannot be used between backquotes";
+  }
   std::string shown;
   AppendUtf8(shown, c);
   if (c >= 0x300 && c <= 0x36F) {
@@ -47,9 +54,12 @@
   return code == ' ';
 }
 
-// Splits a line at spaces into pieces of at most 50 characters. The spaces
-// at a break are dropped; a word longer than 50 is cut (cut is set).
-std::vector<Line> WrapLine(const Line& line, bool& cut) {
+// Splits a line into pieces of at most 50 characters, at a space or at a soft hyphen, whichever
+// comes later. The spaces at a break are dropped, and a piece that ends at a soft hyphen gets a
+// visible hyphen as its last character. hyphens holds the soft hyphens in rising order, each as
+// the index in line of the code that follows it. A word longer than 50 with no soft hyphen in
+// reach is cut (cut is set).
+std::vector<Line> WrapLine(const Line& line, const std::vector<size_t>& hyphens, bool& cut) {
   // An empty line also returns here as one empty piece, so a blank text line still makes a record.
   if (line.size() <= kArticleLineLength) return {line};
   std::vector<Line> pieces;
@@ -66,6 +76,15 @@
         break;
       }
     }
+    // A soft hyphen beyond that space makes a fuller piece. The visible hyphen needs a place of its
+    // own, so at most 49 characters can come before it. One that follows a space divides no word.
+    bool hyphenated = false;
+    for (const size_t at : hyphens) {
+      if (at > start && at > end && at - start < kArticleLineLength && !IsSpace(line[at - 1])) {
+        end = at;
+        hyphenated = true;
+      }
+    }
     size_t next = end;
     // A break found is always greater than start, so 0 can stand for none.
     if (end == 0) {
@@ -74,6 +93,7 @@
     }
     pieces.emplace_back(line.begin() + static_cast<long>(start),
                         line.begin() + static_cast<long>(end));
+    if (hyphenated) pieces.back().push_back('-');
     while (next < line.size() && IsSpace(line[next])) ++next;
     start = next;
   }
@@ -85,10 +105,10 @@
   return pieces;
 }
 
-// The glyph codes of one text line; false with messages when some character
-// cannot be stored.
+// The glyph codes of one text line, and in hyphens the places of its soft hyphens as WrapLine
+// takes them; false with messages when some character cannot be stored.
 bool LineCodes(std::string_view text, size_t lineNumber, Line& codes,
-               std::vector<std::string>& errors) {
+               std::vector<size_t>& hyphens, std::vector<std::string>& errors) {
   bool good = true;
   bool verbatim = false;
   size_t openedAt = 0;
@@ -121,6 +141,12 @@
       continue;
     }
     const int code = ArticleCodeOf(c, verbatim);
+    // Between backquotes a soft hyphen stays an error, as a hyphen put in there would look like
+    // part of the quoted text.
+    if (code < 0 && c == kSoftHyphen && !verbatim) {
+      hyphens.push_back(codes.size());
+      continue;
+    }
     if (code < 0) {
       errors.push_back(Place(lineNumber, column) + WhyNotStored(c, verbatim));
       good = false;
@@ -153,12 +179,13 @@
     if (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);
 
     Line codes;
-    if (!LineCodes(lineText, lineNumber, codes, errors)) {
+    std::vector<size_t> hyphens;
+    if (!LineCodes(lineText, lineNumber, codes, hyphens, errors)) {
       good = false;
       continue;
     }
     bool cut = false;
-    for (const Line& piece : WrapLine(codes, cut)) {
+    for (const Line& piece : WrapLine(codes, hyphens, cut)) {
       // A piece of 12 codes is stored as the byte 12, the codes and 38 spaces; the length byte
       // tells the padding from the text.
       file.push_back(static_cast<uint8_t>(piece.size()));
